The rules behind the raster tables (plane, sprite and shadow/highlight merges, colour levels, sprite cells, bitplane bytes) are stated in comments and code, but nothing checks them when the program is built. A slip in one compiles cleanly and shows up only as wrong graphics. The main cases of each rule, including the worked examples in the comments, should be verified at compile time.

The colour tables are also zero until `raster_build_tables` runs, so a Mega Drive palette entry set earlier turns black. They should hold their proper values from program start. Table contents and existing functions must otherwise stay the same.

The functions that decide what goes into these tables are pure: each takes one to three small integers and returns one. Today only the smallest helpers, `px_opaque`, `px_priority` and `raster_level_rgb565`, are `constexpr`. The merge functions are ordinary functions, all but the final shadow/highlight one in an unnamed namespace, and the sprite-cell and bitplane formulas sit inside the loops that fill their arrays. The compiler therefore never evaluates any of these rules, and a mistake in one can only show at run time.

That matters because the rules are dense and their bits change meaning between stages. Bit 7 means that a sprite has claimed the pixel in one merge and that either plane had priority in another. Swapping two tests or masking with 0x3F instead of 0x7F still gives a valid byte, just the wrong one. Two comments already work through an example: the plane pick with `f` = 0x40 and `s` = 0x05, and the flipped sprite cell that comes out as 4. Those examples are assertions in all but form.

My approach is to make every rule a constant expression and put a few `static_assert` lines directly under it. C++20 is already in use here, since the tables are `constinit`, so no new language level is needed. A runtime self-check in `raster_build_tables` would be the other obvious choice, but it would cost time at each set-up and would need a way to report failure. A failed `static_assert` stops the build and points at the rule.

The final shadow/highlight merge needs more care. `raster_shadow_merge_pixel` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the body in a file-local `raster_merge_sh_final_pixel` and keep the public function as a one-line wrapper. The file-local form takes the plane pixel first, like the other merges, so the table loop no longer has to swap its arguments. The wrapper keeps the public order, sprite first, and its results are the same.

The body of that function declares `uint32_t r;` without an initialiser and assigns it in every branch. C++20 allows this in a constant expression as long as nothing reads the variable before it is assigned, so the body can stay as it stands.

For the colour tables I go one step further. `raster_colour_tables_record` is a struct, so a `constexpr` function can build a whole one and return it. The result becomes a file-local constant, and `raster_colour_tables` starts as a copy of it. The definition has to move below the unnamed namespace, because a `constinit` initialiser needs the builder to be defined first. The header already declares the table, so the move affects no other file.

The gain can be shown with numbers. Before `raster_build_colour_tables` has run, `raster_md_colours[1][0x1FF]` is 0, so full white at normal brightness reads as black. With the new initial value the same entry is 0xEF7D from program start, which is level 14 in each component. After the build function has run, both the present and the new code give 0xEF7D.

The sprite-cell and bitplane tables cannot be treated the same way. The header declares them as plain arrays, and a function cannot return an array, so a compile-time initialiser would need a macro expansion or a different declared type. I leave them zero at start and filled at run time, and only pull out the formula for one entry. That is enough for the checks, and the loops shrink to a single assignment each.

I also leave the layer tables to run time. There are six of 65536 entries, which makes 393216 rule evaluations, and that is probably beyond the default constant-evaluation limits of at least one common compiler. They would also add 384 KB of initialised data to the program. The comment at the top of the file has to say plainly which tables are ready at start and which still need `raster_build_tables`.

`raster_build_colour_tables` stays, because the header declares it and `raster_build_tables` calls it. It now assigns the constant, so calling it still leaves the table with the full set of values. The cost is a second, read-only copy of about 3 KB, which seems a fair price for keeping the function's meaning unchanged.

For the shadow/highlight merge I want checks on the cases that are easiest to break. Take plane pixel 0x11, which is unlit, under sprite pixel 0xBE, the highlight operator: the result is 0x51, one step up to normal. With the lit plane pixel 0x91 it is 0x91, which is highlight. With plane pixel 0xD1, whose plane has priority, the shadow operator 0xBF has no effect and the result is 0x51. The present code gives the same three values, so the checks record current behaviour and change none of it.

The other merges get the same treatment. In the plane merge, the example of a prioritised but transparent plane B gives 0x05, and two transparent pixels give 0 even when both have priority. In the shadow/highlight form the first pair gives 0x85 and the pair 0x40 and 0x00 gives 0x80, because a transparent pixel must still carry the brightness bit. In the sprite merge, a low-priority sprite behind a prioritised opaque plane pixel leaves 0x91 for 0x51 and 0x25, which marks the pixel as taken.

For sprite cells, index 0x164 encodes the example from the comment: flipped left to right, two cells wide, three high, row 1, column 0. It gives 4 today and must still give 4. I add both out-of-range cases, which must give 0xFF, and the corner cells of a 4 x 4 sprite with and without flips. For the bitplane bytes, 0x80 must give 1 and 0x01 must set only the highest byte, which pins the left-to-right order.

The checks pick cases and do not cover every pair of bytes. The vector forms in the header promise the same results as the tables, but intrinsics do not evaluate portably at compile time, so comparing the two over all 65536 pairs remains a job for a runtime test. Such a test could also confirm that the colour tables are already filled before any build function is called and are identical after `raster_build_tables`.

@@ -9,10 +9,11 @@
 // Precomputes the lookup tables the line renderers use, and writes palette changes through to the
 // pixel-to-colour map. A line pixel is one byte: colour in bits 0-3, palette in bits 4-5, and two
 // flag bits whose meaning changes from stage to stage. The per-pixel functions state the layering
-// rules, and raster_build_tables runs them over every pair of bytes. The tables are zero until
-// then, so it has to run before a line is merged or a palette entry set.
+// rules as constant expressions, and the static_asserts beside them check the main cases when the
+// file is compiled. The colour tables hold their values from program start; the others are zero
+// until raster_build_tables has run the rules over every index, so it has to run before a line is
+// merged.
 constinit raster_layer_tables_record raster_layer_tables{};
-constinit raster_colour_tables_record raster_colour_tables{};
 constinit uint8_t raster_sprite_cells[1024]{};
 constinit uint64_t raster_bitplane_bytes[256]{};
 
@@ -35,7 +36,7 @@
 
 // Plane B (f) against plane A or window (s): the prioritised pixel in front,
 // falling back to the other one where the front is transparent.
-uint32_t raster_pick_plane(uint32_t f, uint32_t s) {
+constexpr uint32_t raster_pick_plane(uint32_t f, uint32_t s) {
   uint32_t front = s, back = f;
   if (px_priority(f) && !px_priority(s)) {
     front = f;
@@ -46,12 +47,18 @@
   return (px_opaque(front) ? front : back) & 0x7F;
 }
 
-uint8_t raster_merge_planes_pixel(uint32_t f, uint32_t s) {
+constexpr uint8_t raster_merge_planes_pixel(uint32_t f, uint32_t s) {
   uint32_t r = raster_pick_plane(f, s);
   return px_opaque(r) ? static_cast<uint8_t>(r) : 0;
 }
-
-uint8_t raster_merge_planes_sh_pixel(uint32_t f, uint32_t s) {
+static_assert(raster_merge_planes_pixel(0x11, 0x25) == 0x25);  // equal priority: A in front
+static_assert(raster_merge_planes_pixel(0x51, 0x65) == 0x65);
+static_assert(raster_merge_planes_pixel(0x51, 0x25) == 0x51);  // only B has priority
+static_assert(raster_merge_planes_pixel(0x40, 0x05) == 0x05);  // B in front but transparent
+static_assert(raster_merge_planes_pixel(0x11, 0x20) == 0x11);  // A in front but transparent
+static_assert(raster_merge_planes_pixel(0x50, 0x60) == 0x00);  // both transparent
+
+constexpr uint8_t raster_merge_planes_sh_pixel(uint32_t f, uint32_t s) {
   uint32_t r = raster_pick_plane(f, s);
   if (px_priority(f) || px_priority(s)) r |= PX_TAKEN;
   // A transparent pixel still carries bit 7, because the final merge takes the backdrop's
@@ -59,16 +66,27 @@
   if (!px_opaque(r)) r &= PX_TAKEN;
   return static_cast<uint8_t>(r);
 }
-
-uint8_t raster_merge_sprite_pixel(uint32_t f, uint32_t s) {
+static_assert(raster_merge_planes_sh_pixel(0x11, 0x25) == 0x25);  // no priority: bit 7 clear
+static_assert(raster_merge_planes_sh_pixel(0x51, 0x25) == 0xD1);
+static_assert(raster_merge_planes_sh_pixel(0x40, 0x05) == 0x85);  // lit by the plane not shown
+static_assert(raster_merge_planes_sh_pixel(0x40, 0x00) == 0x80);  // lit backdrop
+static_assert(raster_merge_planes_sh_pixel(0x10, 0x20) == 0x00);
+
+constexpr uint8_t raster_merge_sprite_pixel(uint32_t f, uint32_t s) {
   if (!px_opaque(s) || (f & PX_TAKEN)) return static_cast<uint8_t>(f);
   // The plane pixel stays visible but is marked taken, so a later sprite cannot show here even if
   // it has priority.
   if (!px_priority(s) && px_priority(f) && px_opaque(f)) return static_cast<uint8_t>((f & 0x3F) | PX_TAKEN);
   return static_cast<uint8_t>((s & 0x3F) | PX_TAKEN);
 }
-
-uint8_t raster_merge_sprite_sh_pixel(uint32_t f, uint32_t s) {
+static_assert(raster_merge_sprite_pixel(0x11, 0x20) == 0x11);  // transparent sprite
+static_assert(raster_merge_sprite_pixel(0x11, 0x25) == 0xA5);
+static_assert(raster_merge_sprite_pixel(0x51, 0x25) == 0x91);  // behind the plane, yet taken
+static_assert(raster_merge_sprite_pixel(0x51, 0x65) == 0xA5);  // both have priority
+static_assert(raster_merge_sprite_pixel(0x40, 0x25) == 0xA5);  // priority of a transparent plane
+static_assert(raster_merge_sprite_pixel(0x91, 0x65) == 0x91);  // already taken
+
+constexpr uint8_t raster_merge_sprite_sh_pixel(uint32_t f, uint32_t s) {
   if (!px_opaque(s)) return static_cast<uint8_t>(f);
   // The first sprite keeps the pixel. Its priority bit is kept too, since the planes are only
   // compared in the final merge.
@@ -76,14 +94,22 @@
   if (!px_opaque(r)) r &= PX_PRIORITY;
   return static_cast<uint8_t>(r | PX_TAKEN);
 }
-
-uint8_t raster_merge_sprite_m4_pixel(uint32_t f, uint32_t s) {
+static_assert(raster_merge_sprite_sh_pixel(0x00, 0x10) == 0x00);  // transparent sprite
+static_assert(raster_merge_sprite_sh_pixel(0x00, 0x65) == 0xE5);  // priority bit kept
+static_assert(raster_merge_sprite_sh_pixel(0xA5, 0x51) == 0xA5);  // first sprite wins
+
+constexpr uint8_t raster_merge_sprite_m4_pixel(uint32_t f, uint32_t s) {
   if (!px_opaque(s) || (f & PX_TAKEN)) return static_cast<uint8_t>(f);
   // In this merge bit 5 of the background pixel puts it in front of sprites, unless its colour is
   // 0.
   if ((f & 0x20) && px_opaque(f)) return static_cast<uint8_t>((f & 0x3F) | PX_TAKEN);
   return static_cast<uint8_t>((s & 0x0F) | 0x90);
 }
+static_assert(raster_merge_sprite_m4_pixel(0x11, 0x00) == 0x11);  // transparent sprite
+static_assert(raster_merge_sprite_m4_pixel(0x11, 0x05) == 0x95);
+static_assert(raster_merge_sprite_m4_pixel(0x31, 0x05) == 0xB1);  // background in front
+static_assert(raster_merge_sprite_m4_pixel(0x30, 0x05) == 0x95);  // in front, but colour 0
+static_assert(raster_merge_sprite_m4_pixel(0x95, 0x03) == 0x95);  // already taken
 
 // Takes levels 0-15 and repeats the top bits below, so that 15 reaches full scale: 31, 63 and 31.
 constexpr uint16_t raster_level_rgb565(uint32_t r, uint32_t g, uint32_t b) {
@@ -93,13 +119,19 @@
   return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
 }
 
-uint16_t raster_gg_rgb565(uint32_t v) { return raster_level_rgb565(v & 15, (v >> 4) & 15, (v >> 8) & 15); }
-
-}  // namespace
+static_assert(raster_level_rgb565(0, 0, 0) == 0x0000);
+static_assert(raster_level_rgb565(15, 15, 15) == 0xFFFF);
+
+constexpr uint16_t raster_gg_rgb565(uint32_t v) {
+  return raster_level_rgb565(v & 15, (v >> 4) & 15, (v >> 8) & 15);
+}
+static_assert(raster_gg_rgb565(0x00F) == 0xF800);  // red in the low bits
+static_assert(raster_gg_rgb565(0x0F0) == 0x07E0);
+static_assert(raster_gg_rgb565(0xF00) == 0x001F);
 
 // Bits 6-7 of the result pick the brightness that raster_palette_set_mode5 stores there: 0 shadow,
 // 0x40 normal, 0x80 highlight.
-uint8_t raster_shadow_merge_pixel(uint32_t s, uint32_t f) {
+constexpr uint8_t raster_merge_sh_final_pixel(uint32_t f, uint32_t s) {
   uint32_t lit = (f & PX_TAKEN) ? 0x40 : 0;
   uint32_t r;
   uint32_t sc = s & 0x3F;
@@ -120,45 +152,87 @@
   if (!px_opaque(r)) r &= 0xC0;
   return static_cast<uint8_t>(r);
 }
-
-void raster_build_colour_tables() {
+static_assert(raster_merge_sh_final_pixel(0x11, 0x00) == 0x11);  // no sprite, unlit: shadow
+static_assert(raster_merge_sh_final_pixel(0x91, 0x00) == 0x51);  // no sprite, lit: normal
+static_assert(raster_merge_sh_final_pixel(0xD1, 0xA5) == 0x51);  // sprite behind the plane
+static_assert(raster_merge_sh_final_pixel(0xD1, 0xBF) == 0x51);  // operator behind the plane
+static_assert(raster_merge_sh_final_pixel(0x91, 0xBF) == 0x11);  // shadow operator
+static_assert(raster_merge_sh_final_pixel(0x11, 0xBE) == 0x51);  // highlight operator, one step up
+static_assert(raster_merge_sh_final_pixel(0x91, 0xBE) == 0x91);
+static_assert(raster_merge_sh_final_pixel(0x00, 0xBE) == 0x40);  // the same over the backdrop
+static_assert(raster_merge_sh_final_pixel(0x11, 0x8E) == 0x4E);  // colour 14 is never shadowed
+static_assert(raster_merge_sh_final_pixel(0x11, 0xA5) == 0x25);  // sprite over an unlit pixel
+static_assert(raster_merge_sh_final_pixel(0x91, 0xA5) == 0x65);  // sprite over a lit pixel
+static_assert(raster_merge_sh_final_pixel(0x11, 0xE5) == 0x65);  // sprite with priority
+
+constexpr raster_colour_tables_record raster_make_colour_tables() {
+  raster_colour_tables_record t{};
   for (uint32_t n = 0; n < 512; n++) {
     uint32_t r = n & 7, g = (n >> 3) & 7, b = (n >> 6) & 7;
-    raster_colour_tables.raster_md_colours[0][n] = raster_level_rgb565(r, g, b);
+    t.raster_md_colours[0][n] = raster_level_rgb565(r, g, b);
     // Normal spans levels 0-14 in steps of two; shadow covers the lower half (0-7) and highlight
     // the upper (7-14).
-    raster_colour_tables.raster_md_colours[1][n] = raster_level_rgb565(2 * r, 2 * g, 2 * b);
-    raster_colour_tables.raster_md_colours[2][n] = raster_level_rgb565(r + 7, g + 7, b + 7);
+    t.raster_md_colours[1][n] = raster_level_rgb565(2 * r, 2 * g, 2 * b);
+    t.raster_md_colours[2][n] = raster_level_rgb565(r + 7, g + 7, b + 7);
   }
   for (uint32_t n = 0; n < 64; n++)
-    raster_colour_tables.raster_sms_colours[n] =
-        raster_level_rgb565(5 * (n & 3), 5 * ((n >> 2) & 3), 5 * ((n >> 4) & 3));
-}
+    t.raster_sms_colours[n] = raster_level_rgb565(5 * (n & 3), 5 * ((n >> 2) & 3), 5 * ((n >> 4) & 3));
+  return t;
+}
+
+constexpr raster_colour_tables_record RASTER_COLOUR_VALUES = raster_make_colour_tables();
+static_assert(RASTER_COLOUR_VALUES.raster_md_colours[1][0x000] == 0x0000);
+static_assert(RASTER_COLOUR_VALUES.raster_md_colours[1][0x007] == 0xE800);  // red in the low bits
+static_assert(RASTER_COLOUR_VALUES.raster_md_colours[1][0x1FF] == 0xEF7D);
+// Shadow ends where highlight begins, and highlight ends where normal does.
+static_assert(RASTER_COLOUR_VALUES.raster_md_colours[0][0x1FF] == RASTER_COLOUR_VALUES.raster_md_colours[2][0]);
+static_assert(RASTER_COLOUR_VALUES.raster_md_colours[2][0x1FF] == RASTER_COLOUR_VALUES.raster_md_colours[1][0x1FF]);
+static_assert(RASTER_COLOUR_VALUES.raster_sms_colours[0x03] == 0xF800);
+static_assert(RASTER_COLOUR_VALUES.raster_sms_colours[0x3F] == 0xFFFF);
+
+// The index layout must match cell_base in raster_sprites.
+constexpr uint8_t raster_sprite_cell(uint32_t i) {
+  uint32_t col = i & 3, row = (i >> 2) & 3, vsize = (i >> 4) & 3, hsize = (i >> 6) & 3;
+  bool hflip = (i >> 8) & 1, vflip = (i >> 9) & 1;
+  if (row > vsize || col > hsize) return 0xFF;
+  uint32_t x = hflip ? hsize - col : col;
+  uint32_t y = vflip ? vsize - row : row;
+  // Cells run down each column first. In a sprite 2 wide and 3 high with hflip, column 0 of row
+  // 1 gives x = 1, y = 1 and cell 1 * 3 + 1 = 4.
+  return static_cast<uint8_t>(x * (vsize + 1) + y);
+}
+static_assert(raster_sprite_cell(0x164) == 4);     // the example above
+static_assert(raster_sprite_cell(0x001) == 0xFF);  // column 1 of a sprite 1 wide
+static_assert(raster_sprite_cell(0x004) == 0xFF);  // row 1 of a sprite 1 high
+static_assert(raster_sprite_cell(0x0FF) == 15);    // last cell of a 4 x 4 sprite
+static_assert(raster_sprite_cell(0x2F0) == 3);     // its first cell with vflip
+static_assert(raster_sprite_cell(0x3FF) == 0);     // its last cell with both flips
+
+constexpr uint64_t raster_bitplane_spread(uint32_t b) {
+  uint64_t v = 0;
+  // Bit 7 goes to the lowest byte, so 0x80 gives 1.
+  for (uint32_t k = 0; k < 8; k++) v |= uint64_t{(b >> (7 - k)) & 1} << (8 * k);
+  return v;
+}
+static_assert(raster_bitplane_spread(0x80) == 1);
+static_assert(raster_bitplane_spread(0x01) == 0x0100000000000000);
+static_assert(raster_bitplane_spread(0xFF) == 0x0101010101010101);
+
+}  // namespace
+
+constinit raster_colour_tables_record raster_colour_tables = RASTER_COLOUR_VALUES;
+
+// Takes the sprite pixel first, unlike the rule and the table index.
+uint8_t raster_shadow_merge_pixel(uint32_t s, uint32_t f) { return raster_merge_sh_final_pixel(f, s); }
+
+void raster_build_colour_tables() { raster_colour_tables = RASTER_COLOUR_VALUES; }
 
 void raster_build_sprite_cell_table() {
-  // The index layout must match cell_base in raster_sprites.
-  for (uint32_t i = 0; i < 1024; i++) {
-    uint32_t col = i & 3, row = (i >> 2) & 3, vsize = (i >> 4) & 3, hsize = (i >> 6) & 3;
-    bool hflip = (i >> 8) & 1, vflip = (i >> 9) & 1;
-    if (row > vsize || col > hsize) {
-      raster_sprite_cells[i] = 0xFF;
-      continue;
-    }
-    uint32_t x = hflip ? hsize - col : col;
-    uint32_t y = vflip ? vsize - row : row;
-    // Cells run down each column first. In a sprite 2 wide and 3 high with hflip, column 0 of row
-    // 1 gives x = 1, y = 1 and cell 1 * 3 + 1 = 4.
-    raster_sprite_cells[i] = static_cast<uint8_t>(x * (vsize + 1) + y);
-  }
+  for (uint32_t i = 0; i < 1024; i++) raster_sprite_cells[i] = raster_sprite_cell(i);
 }
 
 void raster_build_bitplane_table() {
-  for (uint32_t b = 0; b < 256; b++) {
-    uint64_t v = 0;
-    // Bit 7 goes to the lowest byte, so 0x80 gives 1.
-    for (uint32_t k = 0; k < 8; k++) v |= uint64_t{(b >> (7 - k)) & 1} << (8 * k);
-    raster_bitplane_bytes[b] = v;
-  }
+  for (uint32_t b = 0; b < 256; b++) raster_bitplane_bytes[b] = raster_bitplane_spread(b);
 }
 
 void raster_build_tables() {
@@ -169,9 +243,7 @@
       raster_layer_tables.raster_merge_sprite[i] = raster_merge_sprite_pixel(f, s);
       raster_layer_tables.raster_merge_planes_sh[i] = raster_merge_planes_sh_pixel(f, s);
       raster_layer_tables.raster_merge_sprite_sh[i] = raster_merge_sprite_sh_pixel(f, s);
-      // The arguments are swapped here: this function takes the sprite pixel first, while the
-      // index keeps the plane pixel in the high byte.
-      raster_layer_tables.raster_merge_sh_final[i] = raster_shadow_merge_pixel(s, f);
+      raster_layer_tables.raster_merge_sh_final[i] = raster_merge_sh_final_pixel(f, s);
       raster_layer_tables.raster_merge_sprite_m4[i] = raster_merge_sprite_m4_pixel(f, s);
     }
   }
